The request fuzz target stops after the first request in its input. A client can send several requests on one connection, and any bytes behind the first request's body are ignored today, so faults that need an earlier request are out of reach.

Please have the target keep reading requests from the same input while the connection would stay open, applying the existing checks to each. It should also fail when a completed body takes a number of bytes that its framing does not allow, since that is where the next request starts. Refused, broken or incomplete requests still end the input.

The fuzz entry point copies the whole input into a `flat_buffer`, parses one head, checks it, drains the body up to `kDrainLimit` and returns 0. Whatever is still in `buffer` at that moment is dropped. The file describes itself as reading bytes the way a local listener reads them, but a listener holds a connection, and a connection can carry more than one request. The server has `kIdleTimeout` beside `kHeaderTimeout` and runs one coroutine per connection, so it probably does wait for further requests after a reply.

The cause is structural. The parsers, the `Request` and the checks all sit directly in `LLVMFuzzerTestOneInput`, and `return 0` serves both for a refused request and for one that was read to its end. Nothing tells these two results apart, so there is no point from which a second read could start. The present code also never looks at how the body loop ended: it leaves on `ec`, on `used == 0` or on `is_done()`, then checks only that the body is no larger than `kDrainLimit`.

Take an input of two identical requests, each `GET / HTTP/1.1` with `Host: localhost`. Each head is 35 bytes with its line ends, so the input is 70 bytes. Under the present lines the first head is consumed, the request has no body, and the function returns with 35 bytes unread. If the second request had a malformed target or a strange header, the target would not notice. With the new behaviour the first pass leaves 35 bytes, the connection stays open because HTTP/1.1 defaults to that, and the second pass parses the remaining 35 and empties the buffer.

I move the reading of one request into its own function, `readRequest`, which takes the buffer by reference and says what comes next through a small enum, `Next`. A `bool` would do the job, but `return false` at the 431 and 400 exits would read as a failed check, while `Next::end` says what happens to the connection. The entry point keeps the setup of the buffer and gains the loop. The alternative is to wrap the existing body in a `while` inside the entry point, but then each early `return 0` has to become a `break`, and the ones inside the inner loops would leave the wrong loop.

Each pass must build fresh parsers. A Beast parser handles one message and cannot be reused once it is complete, and `header_limit` is meant per head. With `head` and `body` local to `readRequest`, both follow without extra work, and `count` also restarts for each request, so `kMaxHeaderFields` applies to a single head and not to the whole input. The views in `req` point into the parsed message, and they go out of scope together with it.

The decision to go on needs two facts. First, the body has to be complete: if the loop left on an error or ran out of bytes, the position of the next request is unknown, so the input ends there. Second, the connection has to persist, and `keep_alive()` on the parser answers that from the HTTP version and the `Connection` header. An HTTP/1.0 request without `Connection: keep-alive` therefore ends the input even if bytes follow it, and so does an HTTP/1.1 request with `Connection: close`. The size check against `kDrainLimit` stays ahead of both tests, so it still covers incomplete bodies.

Once a second request is read, the place where the first one ends becomes important, and the target can check it. I note `buffer.size()` before the body is read and compare it with the size afterwards. Without chunked encoding, the bytes taken must equal the declared length, or 0 when no length is declared. With chunked encoding, the framing itself takes bytes, at least those of the closing chunk, so the bytes taken must exceed the size of the decoded body. I do not compute the exact chunked size, because chunk extensions and trailers are legal and would need a second chunk parser here.

For a `POST` with `Content-Length: 5`, the body `hello` and then the 35-byte `GET`, 40 bytes are unread when the body starts. The loop takes 5 of them, which matches the declared length, and 35 remain for the next pass. Under the present lines the same 5 bytes are taken, but nobody compares them with anything and the last 35 are discarded. Both `length` and `chunked` have to be read before `head` is moved into `body`, which is why the length can no longer live inside the `if` statement.

The loop has to terminate for any input. A pass that returns `Next::request` has a finished head, so it has consumed at least that head. I state this as a check in the loop: if the buffer has not shrunk, the target aborts instead of spinning until the fuzzer's time-out. That gives a clear failure at the right place. I add no cap on the number of requests, since the input size already bounds it.

Existing corpus entries stay meaningful. An empty input still returns 0, now because the loop is not entered. An entry with one request goes through the same checks in the same order, plus the body comparison when its body is complete. Only entries with bytes left behind a completed request do more work than before. The refusals for an oversized declared length, too many fields or a bad target stop the input as they do now; whether the server closes the connection after each of those replies still has to be checked, and stopping is the cautious reading.

Useful seeds would pin down the new paths: two plain `GET` requests in a row, a `POST` with a declared length followed by a `GET`, a chunked `POST` followed by a `GET`, and a request with `Connection: close` followed by bytes that must stay unread. The comment at the head of the file should also mention that requests on one connection are read in turn, because its present wording describes a single request.

@@ -1,6 +1,8 @@
 // Fuzz target of the server's request head: the bytes a client sends, read as a local listener
 // reads them (Beast's parser with the server's limits, the field count, the target split, the Host
 // and cross-origin guard, the route table with the program's patterns, and a drained body).
+// Requests sent one behind the other are read in turn, for as long as the connection would stay
+// open.
 #include "http/http_server.hpp"
 #include "http/request_guard.hpp"
 #include "http/request_target.hpp"
@@ -47,14 +49,15 @@
     return lower.starts_with("localhost") || lower.starts_with("127.") || lower.starts_with("[::1]");
 }
 
-}  // namespace
+/// What the connection does after a request.
+enum class Next {
+    request,  ///< it stays open, and any bytes left start another request
+    end,      ///< it ends: the request was refused, broken, cut short or the last one
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    boost::beast::flat_buffer buffer;
-    auto space = buffer.prepare(size);
-    if (size > 0) std::memcpy(space.data(), data, size);
-    buffer.commit(size);
-
+/// Reads one request from the front of the buffer, body included, and checks it. The bytes read
+/// are consumed.
+Next readRequest(boost::beast::flat_buffer& buffer) {
     bhttp::request_parser<bhttp::empty_body> head;
     head.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
     head.body_limit(boost::none);
@@ -62,8 +65,8 @@
     while (!head.is_header_done()) {
         std::size_t used = head.put(buffer.data(), ec);
         buffer.consume(used);
-        if (ec) return 0;  // 431, 400 or a wait for more bytes: the connection ends
-        if (used == 0) return 0;
+        if (ec) return Next::end;  // 431, 400 or a wait for more bytes: the connection ends
+        if (used == 0) return Next::end;
     }
 
     const auto& msg = head.get();
@@ -72,10 +75,10 @@
     req.target = msg.target();
     std::size_t count = 0;
     for (const auto& f : msg) {
-        if (++count > kMaxHeaderFields) return 0;  // 431
+        if (++count > kMaxHeaderFields) return Next::end;  // 431
         req.headers.emplace_back(f.name_string(), f.value());
     }
-    if (!splitTarget(req)) return 0;  // 400
+    if (!splitTarget(req)) return Next::end;  // 400
     if (req.path.empty() || req.path.front() != '/' || req.path.find('?') != std::string_view::npos) std::abort();
 
     if (localRequestAllowed(req, req.path)) {
@@ -93,7 +96,10 @@
 
     // The body, as far as the server reads it before an early reply. A declared length over the
     // limit is refused unread, as the server does (the parser checks a length only in the head).
-    if (auto length = head.content_length(); length && *length > kDrainLimit) return 0;
+    const auto length = head.content_length();
+    if (length && *length > kDrainLimit) return Next::end;
+    const bool chunked = head.chunked();
+    const std::size_t unread = buffer.size();
     bhttp::request_parser<bhttp::string_body> body(std::move(head));
     body.body_limit(kDrainLimit);
     while (!body.is_done()) {
@@ -101,6 +107,30 @@
         buffer.consume(used);
         if (ec || used == 0) break;
     }
-    if (body.get().body().size() > kDrainLimit) std::abort();
+    const std::size_t content = body.get().body().size();
+    if (content > kDrainLimit) std::abort();
+    if (!body.is_done()) return Next::end;  // broken framing, over the limit or cut short
+
+    // The next request starts right behind this body. A declared length is taken to the byte, a
+    // request without a body takes nothing, and chunks take more than the content they carry.
+    const std::size_t taken = unread - buffer.size();
+    if (chunked ? taken <= content : taken != length.value_or(0)) std::abort();
+    return body.keep_alive() ? Next::request : Next::end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    boost::beast::flat_buffer buffer;
+    auto space = buffer.prepare(size);
+    if (size > 0) std::memcpy(space.data(), data, size);
+    buffer.commit(size);
+
+    while (buffer.size() > 0) {
+        const std::size_t before = buffer.size();
+        if (readRequest(buffer) == Next::end) break;
+        // A request that was read has taken at least its head, so the loop comes to an end.
+        if (buffer.size() >= before) std::abort();
+    }
     return 0;
 }
